The ring buffer's abort test does not ensure that the writer is waiting when the event is set, so a Write that gives up immediately would pass. Test a wait under way and, separately, an event set beforehand, so that neither case is left to thread timing.

AbortEventEndsTheWaitForRoom fills a four-byte buffer with "abcd", starts a thread that writes "e" with an abort event, and calls SetEvent straight away. Nothing checks that the writer is held before that call. SetEvent may run before the new thread reaches Write, and the event is manual-reset, so the test then covers an event that is already set. The scheduler decides which case runs, although the test's name promises only one of them.

This hides real faults. Suppose Write returned false at once whenever it had an abort event and no room. Today stored becomes false, Ended(5000) is true and the buffer still reads "abcd", so the test passes. With an EXPECT_FALSE(writer.Ended(300)) ahead of SetEvent, the same Write ends within 300 ms and the test fails. A correct Write is still waiting at that point and returns false only once the event is set. A very slow thread might still start after the 300 ms, but the manual-reset event then keeps the test from failing for that reason.

The already-set case deserves its own test, because the pause makes it unlikely in the existing one. That test needs no thread, since the event is created in the set state. I start from "abc" in a buffer of four and write "de", so one byte would fit and two do not. The contract of Write is that an aborted wait stores nothing, so the call must return false and Available must stay at 3. A full buffer could not reveal a partial store as directly. Writing "f" afterwards must succeed and the contents must read "abcf", which shows that the failed call leaves the buffer usable.

One limit remains: the TESTTHREAD destructor waits without limit, so a Write that ignores the event fails the 5000 ms check and then hangs the run. That is already so today, and I leave it alone, because the helper must not let the work outlive the variables it uses.

@@ -78,18 +78,33 @@
 {
     RINGBUFFER ring(4);
     ASSERT_TRUE(ring.Write("abcd", 4));
-    // The event is manual-reset, so it stays set even if SetEvent runs before the writer starts
-    // waiting.
+    // The writer gets time to start waiting before the event is set. The event is manual-reset, so
+    // it stays set even for a writer that starts later than that.
     HANDLE abort = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     bool stored = true;
     {
         TESTTHREAD writer([&] { stored = ring.Write("e", 1, abort); });
+        EXPECT_FALSE(writer.Ended(300));  // no room and no event yet
         SetEvent(abort);
         EXPECT_TRUE(writer.Ended(5000));
     }
     CloseHandle(abort);
     EXPECT_FALSE(stored);
     EXPECT_EQ(read_all(ring, 10), "abcd");
+}
+
+TEST(RingBuffer, AbortEventSetBeforehandStoresNothingWithoutRoom)
+{
+    RINGBUFFER ring(4);
+    ASSERT_TRUE(ring.Write("abc", 3));
+    HANDLE abort = CreateEventA(nullptr, TRUE, TRUE, nullptr);  // set from the start
+    // One of the two bytes would fit, but a Write stores all of its bytes or none.
+    EXPECT_FALSE(ring.Write("de", 2, abort));
+    CloseHandle(abort);
+    EXPECT_EQ(ring.Available(), 3);
+    // A later Write that fits is stored right behind the old bytes.
+    EXPECT_TRUE(ring.Write("f", 1));
+    EXPECT_EQ(read_all(ring, 10), "abcf");
 }
 
 TEST(RingBuffer, MoreThanTheCapacityIsRefused)
